The interpolation benchmark only times `interpolate` at one pseudo-random energy per iteration. The linear-combination fits can read a curve at many ascending energies in a single call, which goes along the series in one walk, and nothing here measures that path.

Please add a benchmark of the ascending read on the same 600-point edge, for a short and a long list of energies, with allocations per iteration reported as elsewhere. Its speed per energy should be directly comparable with the existing interpolation benchmark, so that one should report a rate as well. The energies the existing benchmark uses must not change.

`BM_Interpolate600` builds 4096 pseudo-random energies between the first and last x of the iron edge, then calls `s.interpolate(xs[i])` once per iteration. `Spectrum::interpolate` finds its segment by bisection, so the benchmark measures one bisection plus one linear evaluation. That is a fair picture of scattered lookups, but it says nothing about `interpolateAscending`, which is declared to give the same values for an ascending series with one walk instead of a bisection per x. `XafsSpectrum` also offers reads of its curves at many energies at once for the linear-combination fits, and these probably end up in that walk. A slowdown there would pass through this program unseen.

I add a separate benchmark instead of giving `BM_Interpolate600` an argument that switches between the two calls. The two loops have different shapes: one reads a single energy per iteration and steps an index, while the other hands over a whole array and fills a second one. A branch on the mode would sit inside the timed loop or split the function in two anyway. An argument would also change the name under which the existing benchmark appears, and anyone filtering or comparing by that name would lose it.

The existing energies come from a small generator written inside `BM_Interpolate600`. Copying it would leave two seeds and two scalings to keep in step, so I move it into a helper, `energiesWithin`, which takes the series and a count. The seed, the multiplier and the scaling stay as they are. The first draw, for example, gives 56342 out of 65535, which places the first energy about 86 percent of the way from `lo` to `hi` both before and after. The mask in `(i + 1) & 4095` still relies on exactly 4096 entries, so `BM_Interpolate600` asks the helper for 4096.

The new benchmark sorts its energies before the loop, because an x below its predecessor falls back to bisection and would measure the wrong thing. Equal neighbours can occur, since each draw has only 16 bits, but an equal x is not below its predecessor and so does not trigger that fallback. Both arrays are allocated and the sort is done before `g_allocations` is read into `before`, so the reported `allocs/iter` covers the interpolation calls and not the preparation. The output goes to a separate array, so the sorted input stays intact from one iteration to the next.

I choose 60 and 600 energies. The walk passes over the points of the series whether or not an energy falls between them, so its cost per energy depends on how dense the energies are. With 600 energies there is about one per point, which should suit the walk. With 60 there is about one for every ten points, and the advantage over bisection should shrink. One size alone could hide that difference.

The time columns of the two benchmarks cannot be compared directly. One iteration of `BM_Interpolate600` yields one value, whereas one iteration at argument 600 yields 600 values. I therefore call `SetItemsProcessed` in both. A run of 1000 iterations counts as 1000 items in the single-energy benchmark, and as 60000 or 600000 items in the ascending one. The library turns these into `items_per_second`, which means energies per second in both cases. Under the present lines `BM_Interpolate600` reports no such rate, so its output gains one counter.

One detail of reading the output deserves care. The `min` statistic takes the smallest value of whatever it is given, which is the best repetition for a time but the slowest one for a rate. The mean or median is therefore the better row for comparing `items_per_second`. I leave the statistic alone because the other benchmarks use the same function for their times.

There is no unit test to write for a benchmark program. What I would check is that it builds, that the two ascending sizes appear, and that their `allocs/iter` is zero or close to it. I expect zero because the caller supplies both arrays, but that depends on the implementation of `interpolateAscending` and still has to be confirmed. The opening comment should also mention both ways of interpolating.

@@ -1,4 +1,5 @@
-// Normalisation, interpolation and the LU solve on sizes met in area scans.
+// Normalisation, interpolation (at single energies and in one ascending walk)
+// and the LU solve on sizes met in area scans.
 // Each benchmark reports the heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,20 @@
     return s;
 }
 
+// Pseudo-random energies between the first and the last x of the series, the
+// same ones on every run.
+std::vector<double> energiesWithin(const Spectrum &s, int count)
+{
+    std::vector<double> xs(count);
+    unsigned seed = 12345;
+    const double lo = s.xAt(0), hi = s.xAt(s.count() - 1);
+    for (double &x : xs) {
+        seed = seed * 1103515245u + 12345u;
+        x = lo + (hi - lo) * ((seed >> 8) & 0xffff) / 65535.0;
+    }
+    return xs;
+}
+
 double minimum(const std::vector<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -101,13 +116,7 @@
 void BM_Interpolate600(benchmark::State &state)
 {
     const Spectrum s = ironEdge();
-    std::vector<double> xs(4096);
-    unsigned seed = 12345;
-    const double lo = s.xAt(0), hi = s.xAt(s.count() - 1);
-    for (double &x : xs) {
-        seed = seed * 1103515245u + 12345u;
-        x = lo + (hi - lo) * ((seed >> 8) & 0xffff) / 65535.0;
-    }
+    const std::vector<double> xs = energiesWithin(s, 4096);
     std::size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -115,8 +124,28 @@
         i = (i + 1) & 4095;
     }
     reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Interpolate600)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum);
+
+// The same series read at many ascending energies by one walk per iteration;
+// items_per_second (energies) compares with BM_Interpolate600.
+void BM_InterpolateAscending600(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const Spectrum s = ironEdge();
+    std::vector<double> xs = energiesWithin(s, count);
+    std::sort(xs.begin(), xs.end());
+    std::vector<double> ys(xs.size());
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        s.interpolateAscending(xs.data(), count, ys.data());
+        benchmark::DoNotOptimize(ys.back());
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InterpolateAscending600)->Arg(60)->Arg(600)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", minimum);
 
 // A 12 x 12 system (ten references plus two extra terms of an LCF fit),
 // matrices allocated once outside the loop.
